The MeshDamage test for a collision that dents the mesh and swaps the collider spells out the whole component lookup each time it reads the mesh version or the current collider. The long repeated chains bury what each check compares. Make these reads short and uniform, in the way the test already reads vertices, while keeping every check and its meaning.

The fixture already has `vertices`, which starts from a `MeshDamage` and hides the path through the game object and its `MeshRenderer`. The collision test needs two more things from the same object, the mesh version and the current `MeshCollider`, and for these it writes out `d->gameObject().getComponent<...>()` every time. Four reads of the version and five of the collider go through that chain. In a line such as the `EXPECT_GT` on the version, nearly all the text is lookup, and the comparison with `version` sits at the far end.

I extend the fixture's own approach. A `mesh` helper returns the object's `MeshInstance`, `vertices` is written on top of it, and a `collider` helper returns what `getComponent<MeshCollider>` finds. I prefer `mesh` to a helper that returns only the version, because `vertices` then shares the same path to the renderer. Keeping one `MeshRenderer` pointer in the test would shorten the version reads too, but it would leave the collider reads as they are and add a second style beside `vertices`.

The collider must not be looked up once and reused. A hit replaces it, and the test exists to notice that, so `collider` has to do a fresh lookup on each call. Component lookup passes over components that await destruction, which is why the new collider is found as soon as `onCollisionBegin` returns. The `Ref` objects `first`, `second` and `third` stay, since a raw pointer from the helper says nothing about whether its component is still alive. I state that in the comment on the helper. `mesh` returns a const reference, which is enough for reading the version and the vertices and keeps a check from writing through it by accident.

The values stay the same. After the first hit, the vertex that starts at z = -0.75 is expected at -0.375 both today and with the helpers, and `collider(*d)` yields the same pointer for `now` as the written-out chain. For the hit whose normal is (0, 0, -1), `vertices(*d)` must still equal `before`, while `mesh(*d).version()` must exceed the stored `version`. For the object tagged "Concrete", the version must equal the stored one and the collider must still be `third`. The order of hits, frames and reads does not move, so each read happens at the same moment as before.

No new test is needed, because the existing expectations already pin down both helpers. If `collider` returned a stale component, the `EXPECT_NE` against `second` would fail, and if `mesh` returned a copy taken before the hit, the `EXPECT_GT` on the version would fail. Tests that start from a plain `GameObject` instead of a `MeshDamage` probably read better with their direct lookups, so I leave them alone. Nothing outside the tests is affected, and the helpers rely only on calls that the fixture and this test make already.

@@ -53,10 +53,17 @@
     MeshDamage* damaged(std::vector<Vec3> vertices, Vec3 at = {}) {
         return damaged(std::move(vertices), [](GameObject&, MeshDamage&) {}, at);
     }
+    // The object's own mesh, for its vertices and for the version that rises with every write.
+    static const MeshInstance& mesh(MeshDamage& d) {
+        return d.gameObject().getComponent<MeshRenderer>()->mesh();
+    }
     // Returns a reference into the mesh itself, so a test that needs the state before a hit has to
     // copy it first.
-    static const std::vector<Vec3>& vertices(MeshDamage& d) {
-        return d.gameObject().getComponent<MeshRenderer>()->mesh().vertices();
+    static const std::vector<Vec3>& vertices(MeshDamage& d) { return mesh(d).vertices(); }
+    // Looked up afresh on each call, because a hit puts a new collider in place of the old one. A
+    // test that follows one collider across a hit has to hold a Ref to it.
+    static MeshCollider* collider(MeshDamage& d) {
+        return d.gameObject().getComponent<MeshCollider>();
     }
 };
 
@@ -132,7 +139,7 @@
     GameObject* bike = px.make("Bike");
     // A Ref turns false once its component is destroyed, so it can show later that the old
     // collider has gone, where a raw pointer would dangle.
-    Ref<MeshCollider> first = refTo(d->gameObject().getComponent<MeshCollider>());
+    Ref<MeshCollider> first = refTo(collider(*d));
     ASSERT_TRUE(first && first->inWorld());
 
     Collision hit;
@@ -149,7 +156,7 @@
     expectNear(vertices(*d)[0], {0, 0, -0.75f + 0.375f});
     // The replacement must be found and in the world as soon as the call returns, while the old
     // collider need only be gone after the next frame.
-    auto* now = d->gameObject().getComponent<MeshCollider>();
+    auto* now = collider(*d);
     ASSERT_NE(now, nullptr);
     EXPECT_NE(now, first.get()) << "a new collider, built from the dented mesh";
     EXPECT_TRUE(now->inWorld());
@@ -159,7 +166,7 @@
     EXPECT_EQ(px.fx.log.lines().back().text, "Collision Entered");
 
     // A normal pointing away: force 0, yet the collider is swapped and the mesh rewritten.
-    uint64_t version = d->gameObject().getComponent<MeshRenderer>()->mesh().version();
+    uint64_t version = mesh(*d).version();
     std::vector<Vec3> before = vertices(*d);
     Ref<MeshCollider> second = refTo(now);
     hit.contacts = {{{0, 0, -1}, {0, 0, -1}, 0}};
@@ -167,13 +174,13 @@
     EXPECT_EQ(vertices(*d), before);
     // The version rises even though no vertex moved, so it counts writes to the mesh, not visible
     // changes.
-    EXPECT_GT(d->gameObject().getComponent<MeshRenderer>()->mesh().version(), version);
-    EXPECT_NE(d->gameObject().getComponent<MeshCollider>(), second.get());
+    EXPECT_GT(mesh(*d).version(), version);
+    EXPECT_NE(collider(*d), second.get());
 
     // Concrete changes nothing and says nothing.
     bike->setTag("Concrete");
-    Ref<MeshCollider> third = refTo(d->gameObject().getComponent<MeshCollider>());
-    version = d->gameObject().getComponent<MeshRenderer>()->mesh().version();
+    Ref<MeshCollider> third = refTo(collider(*d));
+    version = mesh(*d).version();
     logBefore = px.fx.log.size();
     // The normal is turned back to the one that dented the mesh before, so only the tag can
     // explain that nothing happens.
@@ -182,8 +189,8 @@
     // A collider marked for destruction would vanish in this frame, so the check on the third one
     // has to come after it.
     px.fx.frames(1);
-    EXPECT_EQ(d->gameObject().getComponent<MeshRenderer>()->mesh().version(), version);
-    EXPECT_EQ(d->gameObject().getComponent<MeshCollider>(), third.get());
+    EXPECT_EQ(mesh(*d).version(), version);
+    EXPECT_EQ(collider(*d), third.get());
     EXPECT_TRUE(third);
     EXPECT_EQ(px.fx.log.size(), logBefore);
 }
